When a gym payment type's row in ZEV04_TIPOPAG has a usable effect type but a subtype that cannot be read or does not fit, the document gets the row's effect type with the default subtype 1. That pair was never configured. Such a row should count as having no usable mapping and give effect type 1, subtype 1. A null column should still default on its own.

Trova_TipoEffetto starts by setting d.effect_type and d.effect_subtype to 1, then overwrites them one after the other from ZEV04_TIPOEFF_VT and ZEV04_SOTTOTIPO. Each assignment goes through SmallInt, which throws an ArithmeticError for a value out of range, and the catch block swallows any std::exception. The comment in that block says that a payment type without a usable mapping is paid as effect type 1, subtype 1. This holds only if the failure comes before the first assignment. If the subtype is the value that fails, the effect type is already in the document context and stays there.

With ZEV04_TIPOEFF_VT at 3 and ZEV04_SOTTOTIPO at 40000, the present lines set effect_type to 3, then SmallInt throws because 40000 does not fit in a std::int16_t, and the document ends with 3 and 1. With the two values the other way round, 40000 and 3, the first conversion throws and the result is 1 and 1. So the outcome of a bad row depends on which column is bad. The mixed pair also matters beyond the current document: ScrivoCondPag creates instalment 1 of missing payment terms with these two values, and it never changes rows that already exist, so a wrong pair stays in the ERP.

I want to convert both columns before either one reaches the document context. A small EffectMapping struct holds the pair with 1 and 1 as its initial values, and ReadEffectMapping returns it only when both conversions succeed. Trova_TipoEffetto keeps a local mapping, replaces it when a row is found, and copies it to the document after the try block. If ReadEffectMapping throws, the assignment to the local never happens, so the defaults survive whole. Resetting both fields inside the catch block would also work, but it would state the defaults twice and still let the context hold a half-read pair for a moment. With the struct, the defaults are written in one place.

Null columns need care, because a null is not a failure. Today a row with effect type 3 and a null subtype gives 3 and 1, and it has to keep doing so, which is why ReadEffectMapping tests each column for null separately. A row with 3 and 2 still gives 3 and 2, and a payment type without a row still gives 1 and 1. A column missing from the result should behave like a failed conversion, since the field lookup throws as well. Errors remain quiet, with no anomaly recorded.

A test should pin the row with 3 and 40000 to 1 and 1, since this is the result that changes. It should keep the reversed row at 1 and 1, and the row with 3 and a null subtype at 3 and 1, so that nobody later turns a single null into a rejected mapping. It is also worth setting the context to other values before the call, because the function now writes both fields only at its end, and the test should show that nothing from an earlier document remains.

@@ -37,23 +37,39 @@
   return static_cast<std::int16_t>(n);
 }
 
+// The effect type and subtype of a gym payment type, 1 and 1 unless its row says otherwise.
+struct EffectMapping {
+  std::int16_t type = 1;
+  std::int16_t subtype = 1;
+};
+
+// The mapping of the current ZEV04_TIPOPAG row; a null column keeps its default. Throws when
+// either column does not convert: the two are only meaningful as a pair.
+EffectMapping ReadEffectMapping(const Recordset& row) {
+  EffectMapping mapping;
+  const Value& type = row["ZEV04_TIPOEFF_VT"];
+  const Value& subtype = row["ZEV04_SOTTOTIPO"];
+  if (!type.is_null()) mapping.type = SmallInt(type);
+  if (!subtype.is_null()) mapping.subtype = SmallInt(subtype);
+  return mapping;
+}
+
 }  // namespace
 
 void Trova_TipoEffetto(ImportRun& run, const Value& gym_payment_type) {
   DocumentContext& d = run.document;
-  d.effect_type = 1;
-  d.effect_subtype = 1;
+  EffectMapping mapping;
   try {
     Recordset rs =
         run.db().open("SELECT * FROM ZEV04_TIPOPAG WITH (NOLOCK) WHERE ZEV04_TIPOPAG_GYM = " +
                     GymPaymentType(gym_payment_type));
-    if (rs.eof()) return;
-    if (!rs["ZEV04_TIPOEFF_VT"].is_null()) d.effect_type = SmallInt(rs["ZEV04_TIPOEFF_VT"]);
-    if (!rs["ZEV04_SOTTOTIPO"].is_null()) d.effect_subtype = SmallInt(rs["ZEV04_SOTTOTIPO"]);
+    if (!rs.eof()) mapping = ReadEffectMapping(rs);
   } catch (const std::exception&) {
-    // A payment type without a usable mapping is paid as effect type 1, subtype 1: not an
-    // anomaly of the import.
+    // A payment type without a usable mapping is paid as effect type 1, subtype 1, never as
+    // half of a row that did not convert: not an anomaly of the import.
   }
+  d.effect_type = mapping.type;
+  d.effect_subtype = mapping.subtype;
 }
 
 void ScrivoCondPag(ImportRun& run) {
